The movie decoder tests repeat setup that hides what they check. The sound tests fill in the same decoder options by hand, the damaged-file test spells out how to read a whole file twice, and the span test parses ffprobe output in its body. The damaged-file test also runs unopenable, truncated and bit-flipped files in one body, so a truncated file that fails to open keeps the bit-flip case from running. Make these bodies show mainly their checks, and let the three kinds of damage pass or fail independently. Keep every existing check and expected value.

The fixture already has an Open helper, but it takes only a path and passes default options, so it can only open a file for pictures. A test that wants sound has to bypass it. The tone test and the format-change test both declare a MovieDecoder::Options, set soundRate, set soundChannels to 2 and call MovieDecoder::OpenFile themselves. The only thing that differs between them is the rate, 44100 in one and 48000 in the other, and that is the one value a reader needs to see.

The end of the tone test shows a second cost. It reuses the options object from the top of the test, opens bars.mov with it, then sets soundRate to 1 and opens bars.mp4. To know what the first of those two calls asks for, a reader has to remember that the object still holds 44100. If the rate is an argument of the call, each expectation carries its own input and nothing has to be tracked through the test.

I therefore give Open a second parameter, soundRate, with a default of 0. Options itself defaults soundRate to 0 and soundChannels to 2, and the header says that only a rate above 0 selects sound mode. A call with just a path therefore builds exactly the options it builds today. A call with a rate builds what the two sound tests build by hand. I keep the explicit channel count in the helper, because both tests depend on interleaved stereo and should not rest silently on a default.

A separate helper for sound would also work, but it would differ from Open by a single assignment, and the two would have to be kept in step. I also don't want to pass a whole Options object into Open, since the callers would then still have to fill it in. The rate is the only setting that varies here, so a defaulted parameter is the smallest interface that covers these calls.

The next repetition is reading a file into a string. The damaged-file test does it once for bars.mov and once for faststart.mp4, each time with an ifstream and a pair of istreambuf_iterator arguments. The extra parentheses around the first iterator are needed to stop the declaration from being parsed as a function, which is a detail worth writing once. A ReadFile helper in the fixture holds it, and the tests just name the file they want. TempDir has a Read method, but it reads from its own folder, while MovieFixtures exposes only paths, so it doesn't serve here.

ReadFile keeps the present behaviour for a file that can't be opened: the stream yields nothing and the result is an empty string. I leave it that way, because a stricter helper would change what these tests do, and this work is about structure. For the faststart file an empty string still surfaces, because the tests require the file made from it to open.

The span test has a different problem. It needs one number, the key frame at or before 1.5 s, and gets it by running ffprobe and walking through the output with a char pointer in the middle of the test. The fixture already wraps its other questions to ffprobe and ffmpeg in small static functions, so this one belongs beside them. KeyFrameNumber takes the path and the time and returns the frame number, or -1 when the output lists no suitable time.

I move the parsing loop without changing its logic. With the output lines 0.000000, 1.000000 and 2.000000 and a target of 1.5, the present loop sets key to 0, then to 30, and passes over 2.0 because it is greater than 1.5 plus 1e-6. The helper goes through the same steps and returns 30, so the test still expects 46 - 30, which is 16 frames. With empty output the loop never runs, the result is -1 in both forms, and ASSERT_GE(key, 0) still stops the test.

Splitting the output with std::getline would look tidier, but an empty line would then need its own check, because converting it gives 0 and would select frame 0. The present loop skips runs of newlines and handles that already. Since the comparison must stay exactly as it is, moving the code is safer than rewriting it. The one difference is the local name keyTime, which keeps the parsed time apart from the parameter t.

The damaged-file test needs more than helpers. It holds three scenarios: files that must not open, a faststart file cut in half that must play up to the cut, and a file with flipped bits that must decode to its end. They share one TempDir, and the last two share the decoder variable and the fast string. ASSERT_TRUE(decoder) returns from the test body when it fails. If cutfast.mp4 does not open, the test ends right there, so flipped.mp4 is never even written and a fault in that case stays hidden until the first one is fixed.

Making the cut file and the flipped file tests of their own removes that dependency. Each creates its own TempDir and reads faststart.mp4 itself through ReadFile. The file is read twice instead of once, which is a small price for a test that doesn't need another's local variables. The alternative is to keep one body and replace the assertion with a conditional block, but that adds nesting and still reports three results under one name.

The corruption has to hit the same bytes as before. The present loop takes its start and limit from fast.size() and writes into flipped, which is a copy of fast and so has the same length. Once the string is read straight into flipped, its own size serves for both. For a file of 4000 bytes, either form starts at byte 1000 and changes bytes 1000, 1997, 2994 and 3991, each combined with 0x5A by exclusive or. No assignment in the loop changes the length, so the bound is stable.

BadInputFailsOrEndsCleanly keeps its name for the files that must be refused, since a test filter somewhere may probably refer to it. The visible effect for someone running the suite is two more test names, CutFaststartFilePlaysUpToTheCut and FlippedBitsDoNotStopDecoding. The comment in the tone test that speaks of a soundRate in the options also has to change, because the test no longer holds any options. It now refers to the rate given to Open.

No new test is needed to pin this down, since the code being rearranged is itself test code and every expectation survives with the same value. What I should confirm is that the sound tests still open at 44100 and 48000, that rate 1 is still refused, and that the span test still derives its length from ffprobe. The includes stay as they are, because the helpers use only what the test bodies use today.

@@ -40,9 +40,35 @@
         if (!MovieFixtures::Get().Problem().empty()) GTEST_SKIP() << MovieFixtures::Get().Problem();
     }
     static std::string Path(const std::string& name) { return MovieFixtures::Get().Path(name); }
-    static std::unique_ptr<MovieDecoder> Open(const std::string& path) {
+    // Opens the file for pictures, or with a soundRate above 0 in sound mode, with stereo output at
+    // that rate.
+    static std::unique_ptr<MovieDecoder> Open(const std::string& path, double soundRate = 0) {
         MovieDecoder::Options options;
+        options.soundRate = soundRate;
+        options.soundChannels = 2;
         return MovieDecoder::OpenFile(path, options);
+    }
+    // All bytes of a file, empty when it cannot be opened.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The number of ffprobe's last key frame at or before t, -1 when it lists none.
+    static int KeyFrameNumber(const std::string& path, double t) {
+        std::string keys = testsupport::CommandOutput(
+            "ffprobe -v error -select_streams v -skip_frame nokey "
+            "-show_entries frame=pts_time -of csv=p=0 " +
+            path);
+        // ffprobe prints one time per line in rising order, so the last one that passes the test
+        // wins. A key frame at 1.0 s, for example, becomes frame 30.
+        int key = -1;
+        for (const char* p = keys.c_str(); *p;) {
+            double keyTime = std::strtod(p, nullptr);
+            if (keyTime <= t + 1e-6) key = static_cast<int>(std::lround(keyTime * 30));
+            while (*p && *p != '\n') ++p;
+            while (*p == '\n') ++p;
+        }
+        return key;
     }
     // Reads the frame number back from the converted picture. No frame gives -1, which matches no
     // expected number, so callers can pass the result of Next() or SeekExact() unchecked.
@@ -150,19 +176,7 @@
     // span can be checked.
     decoder->DecodeSpan(1.5, size_t{1} << 30, span);
     // From ffprobe's last key frame at or before 1.5 s up to frame 45.
-    std::string keys = testsupport::CommandOutput(
-        "ffprobe -v error -select_streams v -skip_frame nokey "
-        "-show_entries frame=pts_time -of csv=p=0 " +
-        Path("bars.mp4"));
-    // ffprobe prints one time per line in rising order, so the last one that passes the test wins.
-    // A key frame at 1.0 s, for example, becomes frame 30.
-    int key = -1;
-    for (const char* p = keys.c_str(); *p;) {
-        double t = std::strtod(p, nullptr);
-        if (t <= 1.5 + 1e-6) key = static_cast<int>(std::lround(t * 30));
-        while (*p && *p != '\n') ++p;
-        while (*p == '\n') ++p;
-    }
+    const int key = KeyFrameNumber(Path("bars.mp4"), 1.5);
     ASSERT_GE(key, 0);
     // Frames key to 45, both included: a key frame at 30 would give 46 - 30 = 16 frames.
     ASSERT_EQ(span.size(), static_cast<size_t>(46 - key));
@@ -198,8 +212,7 @@
     // open below must fail without waiting.
     ASSERT_EQ(mkfifo(dir.File("fifo.mov").c_str(), 0600), 0);
     // A mov whose index is at its end, cut before it.
-    std::ifstream in(Path("bars.mov"), std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadFile(Path("bars.mov"));
     dir.Write("cut.mov", whole.substr(0, whole.size() / 2));
     // missing.mov is not written above and stands for a path that does not exist.
     for (const char* name : {"junk.mov", "empty.mov", "fifo.mov", "cut.mov", "missing.mov"}) {
@@ -207,10 +220,12 @@
         EXPECT_FALSE(Open(dir.File(name)));
     }
     EXPECT_FALSE(Open(dir.Path()));
-
-    // A faststart file cut in the middle plays up to the cut.
-    std::ifstream fin(Path("faststart.mp4"), std::ios::binary);
-    std::string fast((std::istreambuf_iterator<char>(fin)), std::istreambuf_iterator<char>());
+}
+
+// A faststart file cut in the middle plays up to the cut.
+TEST_F(MovieDecoderTest, CutFaststartFilePlaysUpToTheCut) {
+    testsupport::TempDir dir;
+    const std::string fast = ReadFile(Path("faststart.mp4"));
     dir.Write("cutfast.mp4", fast.substr(0, fast.size() / 2));
     auto decoder = Open(dir.File("cutfast.mp4"));
     ASSERT_TRUE(decoder);
@@ -226,15 +241,18 @@
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, MovieFixtures::kFrames);
     EXPECT_TRUE(decoder->AtEnd());
-
-    // Flipped bits in the packets: decoding goes on to the end.
-    std::string flipped = fast;
+}
+
+// Flipped bits in the packets: decoding goes on to the end.
+TEST_F(MovieDecoderTest, FlippedBitsDoNotStopDecoding) {
+    testsupport::TempDir dir;
+    std::string flipped = ReadFile(Path("faststart.mp4"));
     // Starts a quarter into the file, because faststart puts the index at the front and the damage
     // is meant for the packets. One byte in every 997 has four of its bits flipped.
-    for (size_t i = fast.size() / 4; i < fast.size(); i += 997)
+    for (size_t i = flipped.size() / 4; i < flipped.size(); i += 997)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     dir.Write("flipped.mp4", flipped);
-    decoder = Open(dir.File("flipped.mp4"));
+    auto decoder = Open(dir.File("flipped.mp4"));
     ASSERT_TRUE(decoder);
     int decoded = 0;
     while (decoder->Next()) ++decoded;
@@ -256,12 +274,9 @@
 }
 
 TEST_F(MovieDecoderTest, SoundModeResamplesTheToneAndSeeksToTheSample) {
-    MovieDecoder::Options options;
-    options.soundRate = 44100;
-    options.soundChannels = 2;
-    std::unique_ptr<MovieDecoder> sound = MovieDecoder::OpenFile(Path("bars.mp4"), options);
+    auto sound = Open(Path("bars.mp4"), 44100);
     ASSERT_TRUE(sound);
-    // A soundRate in the options makes this a sound decoder, read through NextSound and SeekSound.
+    // The rate given to Open makes this a sound decoder, read through NextSound and SeekSound.
     EXPECT_FALSE(sound->Next()) << "no video in sound mode";
     MovieSoundChunk chunk;
     double next = 0;
@@ -283,9 +298,8 @@
     EXPECT_NEAR(chunk.time, 1.5, 1.0 / 44100);
 
     // Without an audio stream, or asked for an impossible format: no sound decoder.
-    EXPECT_FALSE(MovieDecoder::OpenFile(Path("bars.mov"), options));
-    options.soundRate = 1;
-    EXPECT_FALSE(MovieDecoder::OpenFile(Path("bars.mp4"), options));
+    EXPECT_FALSE(Open(Path("bars.mov"), 44100));
+    EXPECT_FALSE(Open(Path("bars.mp4"), 1));
 }
 
 // One channel of interleaved stereo between two times at 48 kHz: its RMS and its pitch from the
@@ -338,10 +352,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string(MEDIA_FIXTURES) + "/" + c.name;
-        MovieDecoder::Options options;
-        options.soundRate = 48000;
-        options.soundChannels = 2;
-        std::unique_ptr<MovieDecoder> sound = MovieDecoder::OpenFile(path, options);
+        auto sound = Open(path, 48000);
         ASSERT_TRUE(sound);
         std::vector<int16_t> all;
         MovieSoundChunk chunk;
